A --store file that writes the same key twice is accepted today, and the earlier value disappears silently, so a run can start from a state its author did not intend. Refuse such a file with an error that names the file and the repeated key.

The --store file goes through `nlohmann::json::parse(in)`, and the loop over `doc.items()` then hands each key to `add`. An object in this library holds one value per key, so when the text repeats a key, the later value overwrites the earlier one during parsing. By the time the loop runs, there is nothing left to detect. That is an easy slip in a long file edited by hand, and the result is a run that starts from the wrong value with no hint why.

The check therefore has to happen while the text is being read. The parser accepts a callback that it calls for each key, so I can collect the names in a `std::set` and remember the first one that fails to insert. Comparing `seed` entries inside `add` would not work, because the duplicate is already gone there. It would also catch the wrong thing, since a --set is meant to win over the file for the same key. I only look at depth 1, which is the top-level object whose members become saved keys.

The callback records the name instead of throwing. An exception from inside `parse` would land in the surrounding `catch` and come out as "not JSON", which is false for such a file. Throwing after the `is_object` test keeps the existing messages for broken text and for a document that is not an object. I store the name in a `std::optional`, because an empty string is a possible JSON key and could not double as "none found".

With `{"coins": 5, "coins": 50}` in `seed.json`, the present code passes only `coins` = 50 to `add`. With the check, `readStoreSeed` throws `--store seed.json: 'coins' is given more than once`. `{"coins": 5, "lives": 3}` still yields both keys. A test should pin down the refusal with its key name, and a --set that overrides a key from the file. The option check also calls `readStoreSeed`, so the error should probably surface there, before the game starts.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/store/Store.h"
@@ -39,12 +41,26 @@
         std::ifstream in(*o.storeFile);
         if (!in) throw std::runtime_error(where + ": cannot be read");
         nlohmann::json doc;
+        // The parsed object keeps only the last value of a key written twice, so the names are
+        // checked while they are read. Depth 1 is the top object, whose keys are the saved ones.
+        std::set<std::string> names;
+        std::optional<std::string> repeated;
+        const nlohmann::json::parser_callback_t watchNames =
+            [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+                if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                    const auto name = parsed.get<std::string>();
+                    if (!names.insert(name).second && !repeated) repeated = name;
+                }
+                return true;
+            };
         try {
-            doc = nlohmann::json::parse(in);
+            doc = nlohmann::json::parse(in, watchNames);
         } catch (const std::exception& e) {
             throw std::runtime_error(where + ": not JSON: " + e.what());
         }
         if (!doc.is_object()) throw std::runtime_error(where + ": must be one object of keys and values");
+        // Thrown here and not while parsing, where it would be reported as a file that is not JSON.
+        if (repeated) throw std::runtime_error(where + ": '" + *repeated + "' is given more than once");
         for (const auto& [key, value] : doc.items()) add(seed, where, key, value);
     }
     // These come after the file's keys and the list keeps its order, so a --set wins over the file
